The test in which the daemon closes the connection before the endpoint looks at it keeps processors busy for as long as it runs. The held thread yields in a tight loop, and the waiting test wakes its own main loop again and again. On a loaded machine, or under valgrind, this takes time from the threads whose work is awaited. Both waits should leave the processor idle between checks, and the holding should end with its test. The case should also cover a client, and a service and a client together, and should fail if the held thread spins again.

The wrapper around g_dbus_connection_new_for_address_finish exists to create an awkward situation on purpose. While slow_to_look is set, a thread that got a connection does not return from the wrapper until that connection is closed. The caller therefore always sees a connection that is already dead. This is a good way to force the race, and I want to keep exactly that effect.

The cost lies in how the thread is held. The loop checks slow_to_look, the pointer and g_dbus_connection_is_closed, and then calls std::this_thread::yield. A yield gives up the processor only if another thread is ready to run on it. On an idle core it returns at once, so the held thread runs at full speed until the connection closes.

The test's own thread has the same problem in a less obvious form. Its condition, has_tried_again, calls WakeTest before it reads daemon.Calls(). WakeTest calls g_main_context_wakeup on the default context, and IterateUntil follows a false condition with a blocking iteration of that same context. The iteration finds the wakeup pending and returns immediately. The blocking wait is therefore never a wait, and the lambda runs as fast as the loop can turn.

So up to two threads spin while the test waits for three calls to the daemon. The threads that matter are the daemon's thread, GLib's worker, which notices the closed connection, and the endpoint's own thread. With few cores, or under valgrind, which runs one thread at a time, the spinning threads compete directly with the ones they are waiting for.

For the held thread, the best fix would be to block on an event, and the obvious candidate is the connection's "closed" signal. It does not work here. As the comment above the test says, GLib tells the loop of the one that made the connection, and that loop probably belongs to the very thread that is held. Waiting for the signal there could wait for ever. What remains is to check at intervals and sleep in between. I choose one millisecond, which is also the interval that AwaitDirect uses in the test fixture when it waits for a direct path.

I considered having the wrapper wake the test whenever it lets a thread go, so that the test would need no timer. That would tie the wait to the moment at which the daemon's counter rises relative to its hanging up. If the counter rose just after the last wakeup, the test would sleep until something else woke it. A one millisecond GLib timeout on the default context avoids that dependency: every dispatch makes IterateUntil evaluate its condition again. The timeout belongs in a small class, Ticker, because IterateUntil throws when its deadline passes and the source has to be removed in that case too.

Some numbers show the difference. Suppose a connection stays open for 20 ms after the wrapper gets it. Under the present loop, the thread calls g_dbus_connection_is_closed as often as the processor allows during those 20 ms. With a sleep of at least 1 ms after every check that finds the connection open, there are at most 20 such checks. If the connection is already closed at the first check, both versions return without any delay.

The price is that the caller may learn of the closed connection about a millisecond late, or somewhat more if the scheduler is busy. That does no harm, because the hold only promises that the connection is closed when the wrapper returns. A late return keeps that promise. A null connection must still skip the hold, so the wrapper tests for it before it calls HoldUntilClosed. The counting of failed attempts just above stays as it is.

The flag needs attention as well. The test sets slow_to_look to true and nothing in its body sets it back. If another test ran later in the same process, its connection to a healthy daemon would be held for as long as it stayed open. With the present loop, that would also cost a whole core. I want the holding to last exactly as long as the test that asks for it, so a guard, SlowToLook, sets the flag in its constructor and clears it in its destructor.

The order of destruction matters here. The endpoints are locals of the function that runs them, so they go before the fixture's members. The guard is declared after the daemon, so it is destroyed before the daemon. A thread that is still held while its endpoint stops is therefore released in the same way as today, when the daemon hangs up. The loop still reads slow_to_look on each pass, so a cleared flag also releases it.

The quiet waiting should be pinned by a check, because a loop that spins again would otherwise pass unnoticed. Measuring processor time would depend on the machine. Counting is more robust: looks rises by one before each sleep, and each sleep lasts at least LOOK_INTERVAL. For a single held thread, the count can exceed the elapsed milliseconds by at most one, which is the look whose sleep has not ended yet. I read the counter before the clock, so that the elapsed time cannot come out too short for the count.

For one endpoint, if 250 ms pass until the third call to the daemon, at most 251 looks are allowed. For two endpoints in the same time the limit is 502. A yielding loop that counted in the same way would probably exceed that within a few milliseconds of holding. The bound assumes that an endpoint gets its connections one after another. That is probably so, since a held thread cannot begin another attempt. A slow machine only raises the elapsed time and with it the limit, so load cannot make the check fail.

The present test starts only a service. Nothing about a connection that dies early is specific to that role, so I add a client. I also add a service and a client in one process, because that is where spinning would cost twice as much. The daemon is described as hanging up whoever calls and however often, so it can serve both. With two endpoints, the test waits for six calls in total. One endpoint could make more of them than the other, and I keep the comment honest about that. The existing test keeps its name and its requirement of three calls.

Finally, the test of an endpoint that starts without a bus is the right place to check that the holding is really over. It ends up on a healthy daemon, so its connection must not be held. I record looks before Start and expect the same value after bus_back. This holds whether the test runs alone or after the holding tests in the same process, and it shows that an ordinary connection pays nothing for the wrapper's special case.

@@ -15,10 +15,35 @@
 // "bus_lost", "lost <name>", "bus_back" and "problem", and the captured log. The file replaces
 // GIO's g_dbus_connection_new_for_address_finish with its own wrapper. The wrapper counts failed
 // connection attempts in failed_attempts and, while slow_to_look is set, holds a thread that got a
-// connection until that connection is closed. The last tests use separate endpoint processes to
-// check the handling of process exit when the bus dies.
+// connection until that connection is closed; the held thread sleeps between its looks. The last
+// tests use separate endpoint processes to check the handling of process exit when the bus dies.
 std::atomic<bool> slow_to_look{false};
 std::atomic<int> failed_attempts{0};
+
+// The time between two looks at something whose change wakes nobody.
+constexpr std::chrono::milliseconds LOOK_INTERVAL{1};
+
+// How often a held thread found its connection still open, and slept.
+std::atomic<int> looks{0};
+
+// Sets slow_to_look while it lives, so that no connection of a later test is held.
+class SlowToLook {
+public:
+    SlowToLook() { slow_to_look = true; }
+    ~SlowToLook() { slow_to_look = false; }
+    SlowToLook(const SlowToLook&) = delete;
+    SlowToLook& operator=(const SlowToLook&) = delete;
+};
+
+// Returns when the connection is closed, or when slow_to_look is not set. GLib tells the loop of
+// the one that made the connection, which may be the thread that is held here; so it has to look.
+void HoldUntilClosed(GDBusConnection* connection)
+{
+    while (slow_to_look && g_dbus_connection_is_closed(connection) == FALSE) {
+        ++looks;
+        std::this_thread::sleep_for(LOOK_INTERVAL);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +62,9 @@
         ++failed_attempts;
         WakeTest();
     }
-    // Yields until the connection is closed, so the caller sees an already closed connection.
-    while (slow_to_look && connection != nullptr &&
-           g_dbus_connection_is_closed(connection) == FALSE)
-        std::this_thread::yield();
+    // While slow_to_look is set, the caller sees an already closed connection.
+    if (connection != nullptr)
+        HoldUntilClosed(connection);
     return connection;
 }
 
@@ -50,6 +74,21 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Wakes the default main context once in LOOK_INTERVAL while it lives: for an IterateUntil whose
+// condition is changed by a thread that does not call WakeTest.
+class Ticker {
+public:
+    Ticker() : m_timer(g_timeout_add(static_cast<guint>(LOOK_INTERVAL.count()), Tick, nullptr)) {}
+    ~Ticker() { g_source_remove(m_timer); }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+private:
+    static gboolean Tick(gpointer /*data*/) { return G_SOURCE_CONTINUE; }
+
+    const guint m_timer;
+};
 
 class AnEndpointThatLosesTheBus : public EitherEndpointTest {
 protected:
@@ -317,19 +356,47 @@
 
 // GLib ends a process whose connection goes, unless it was told before; and it tells the loop of
 // the one that made the connection later, whenever it went.
-TEST(AnEndpointWhoseConnectionIsClosedBeforeItLooks, DoesNotEndItsProcess)
-{
-    const HangingUpDaemon daemon;
-    // Holds the endpoint's connecting thread until the daemon has closed the connection.
-    slow_to_look = true;
-    PelmarEndpoint endpoint(Role::service, CHANNEL);
-    endpoint.Start();
-    // The test passes if the process is still alive after the daemon has been called three times.
-    const auto has_tried_again = [&daemon] {
-        WakeTest();
-        return daemon.Calls() >= 3;
-    };
-    IterateUntil(has_tried_again, "the endpoint to try again");
+class AnEndpointWhoseConnectionIsClosedBeforeItLooks : public testing::Test {
+protected:
+    // Starts an endpoint of each of the roles. The test passes if the process is still alive after
+    // the daemon has been called three times as often as there are endpoints.
+    void RunUntilTriedAgain(const std::vector<Role>& roles)
+    {
+        const int looks_before = looks;
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<PelmarEndpoint>> endpoints;
+        for (const Role role : roles) {
+            endpoints.push_back(std::make_unique<PelmarEndpoint>(role, CHANNEL));
+            endpoints.back()->Start();
+        }
+        const int count = static_cast<int>(roles.size());
+        const Ticker ticker;
+        IterateUntil([&] { return m_daemon.Calls() >= 3 * count; }, "the daemon to be called again");
+        // Each look is followed by a sleep, and the last sleep of each endpoint's thread may not
+        // have ended yet. The looks are read before the clock, so the time is never too short.
+        const int looked = looks - looks_before;
+        const auto time = std::chrono::steady_clock::now() - start;
+        EXPECT_LE(looked, (time / LOOK_INTERVAL + 1) * count) << "a held thread does not sleep";
+    }
+
+    const HangingUpDaemon m_daemon;
+    // Holds an endpoint's connecting thread until the daemon has closed the connection.
+    const SlowToLook m_slow;
+};
+
+TEST_F(AnEndpointWhoseConnectionIsClosedBeforeItLooks, DoesNotEndItsProcess)
+{
+    RunUntilTriedAgain({Role::service});
+}
+
+TEST_F(AnEndpointWhoseConnectionIsClosedBeforeItLooks, DoesNotEndItsProcessAsAClientEither)
+{
+    RunUntilTriedAgain({Role::client});
+}
+
+TEST_F(AnEndpointWhoseConnectionIsClosedBeforeItLooks, DoesNotEndAProcessThatItShares)
+{
+    RunUntilTriedAgain({Role::service, Role::client});
 }
 
 class AnEndpointWithoutABus : public EitherEndpointTest {
@@ -341,6 +408,7 @@
 
 TEST_P(AnEndpointWithoutABus, IsStartedAllTheSameAndComesOntoTheBusLater)
 {
+    const int looks_before = looks;
     Start(GetParam());
     // The error is logged once, before Start returns.
     EXPECT_EQ(1U, ErrorsWith("cannot be reached")) << "before Start returns";
@@ -357,6 +425,8 @@
     m_news.Await("bus_back");
     // Coming onto the bus for the first time is reported as bus_back, with no bus_lost before it.
     EXPECT_EQ(0U, m_news.Count("bus_lost"));
+    // Outside the tests that ask for it, no thread is held with its connection.
+    EXPECT_EQ(looks_before, looks.load());
     BusActor partner(m_bus);
     MakeReady(partner);
 }
